The HUD frame benchmark prints only averages over its 400 frames. A single long hitch, or a regular run of slow frames, disappears into the mean, although a dropped frame is what a player notices. Each row should also show the time that 95 in 100 of its frames stay within, and the time of its slowest frame. The headless match's own frame needs a row with the same figures, so that HUD spikes can be weighed against it. The existing columns should keep their places, and the limit of 1 ms on the mean should stay as it is.

The loop times three steps in each frame: the match's own frame, the HUD's update and the HUD's draw. Each duration is added to one running sum, namely match_seconds, update_seconds or draw_seconds. After the loop, each sum is multiplied by 1000 and divided by kFrames. By then the individual durations are gone, so the report can only give a mean, and nothing in it says how the time was spread over the frames.

An example shows what that hides. Suppose update and draw together take 0.2 ms in 399 frames and 30 ms in one frame. The sum is 109.8 ms, so the row for update plus draw prints 0.2745 and CHECK(hud_ms < 1.0) passes. A steady HUD that takes 0.2745 ms in every frame prints exactly the same number. With the spread kept, the first case prints 0.2745 as its mean, 0.2000 as its 95th figure and 30.0000 as its slowest, so the two cases can be told apart.

The second example is a recurring cost rather than a single hitch. If 40 of the 400 frames take 2 ms and the other 360 take 0.2 ms, the mean is 0.38 ms and the present output again looks comfortable. The 95th figure becomes 2.0000, because the slow frames make up a tenth of the run. That is why I want both figures and not just the maximum. The maximum alone cannot separate one interruption by the operating system from a step that is slow every tenth frame, while the two figures side by side can.

A running maximum next to each sum would be less code, but it cannot give a percentile. I therefore keep one value per frame in a small class, frame_times, which stores milliseconds and answers the mean and the time that a given percentage of frames stay within. Four hundred doubles per step are negligible. The vector may reallocate while it grows, but add runs only after seconds_since has read the clock, and the next timed step takes a fresh start. The bookkeeping therefore does not fall inside a measurement.

The row for update plus draw needs its own series. Adding the slowest update to the slowest draw would be wrong when the two peaks fall in different frames: an update of 5 ms in one frame and a draw of 5 ms in another would be reported as a frame of 10 ms that never happened. I keep update_seconds and draw_seconds as locals of the loop body and add their sum to hud_times. The renderer's Clear call sits between the two timed steps and stays outside both, so the combined value leaves it out as well.

For the percentile I use the nearest rank, rounded up, on a sorted copy. With 400 values, 95 percent gives rank 380, which is index 379, and 100 percent gives rank 400, which is index 399 and therefore the slowest frame. One function thus serves both new columns without interpolation, and every printed figure is a time that some frame really took. The function expects at least one value and a percentage of at least 1. Both hold here, because each series receives a value in every pass of the loop and the only percentages asked for are 95 and 100.

The baseline needs the same treatment. The baseline column holds the mean of the match's frame, and a HUD spike is hard to judge without knowing whether the match spikes on the same machine too. A row for the match itself answers that, and its ratio is 1.00 whenever its mean is above zero. I put the new columns to the right of ratio, so that row, ms/frame, baseline and ratio keep their order and widths. Anyone who reads the table by row position, however, will find the match's row first, ahead of the three HUD rows.

I do not add a check on the new figures. The slowest frame depends on whatever else the machine is doing, and a limit on it would make the benchmark fail at random. The check on hud_ms keeps its limit and its meaning. The mean is now taken over the per-frame sums instead of being the sum of two means, which is the same quantity apart from floating-point rounding in the last digits.

What deserves pinning down is the rank arithmetic, since an error of one there would go unnoticed in the output. Over the values 1 to 400 in any order, the 95 percent figure must be 380 and the 100 percent figure must be 400. The class lives in the benchmark's unnamed namespace, so I verify those two values by working through the formula rather than by adding a timing-free case to a benchmark. The comment at the top of the file also has to mention the new figures, because it describes what the benchmark measures.

@@ -3,7 +3,8 @@
 // teams and halves, the commentary and the animated cards of both sides), over our script and
 // a staged headless match in PLAY, drawn through the menu tests' recording renderer; beside
 // the baseline of the headless match's own frame at the same times. Runs in a scratch folder
-// of its own below the system's temporary folder.
+// of its own below the system's temporary folder. Beside each mean stand the time 95 in 100
+// frames stay within and the slowest frame's, as a mean hides a hitch.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "bench/doctest_scratch_main.h"
 #include "libs/client/match_app/hud/hud_controls.h"
@@ -12,10 +13,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds one timed step took, a value a frame.
+class frame_times
+{
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+    double mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The time that percent in 100 of the frames stay within; 100: the slowest frame's.
+    double within(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 } // namespace
 
 TEST_CASE("hud frame")
@@ -44,37 +69,42 @@
     for (int id : {HUD_GAME_COMMENT, HUD_TIMER})
         rig.hud.control(id)->set_visible(true);
 
-    double match_seconds = 0.0;
-    double update_seconds = 0.0;
-    double draw_seconds = 0.0;
+    frame_times match_times;
+    frame_times update_times;
+    frame_times draw_times;
+    frame_times hud_times; // update and draw of the same frame
     int draws = 0;
     for (int i = 0; i < kFrames; ++i)
     {
         auto start = std::chrono::steady_clock::now();
         rig.m.frame(kStep);
-        match_seconds += seconds_since(start);
+        match_times.add(seconds_since(start));
         MenuFixture::Advance(10);
         start = std::chrono::steady_clock::now();
         rig.hud.update(10);
-        update_seconds += seconds_since(start);
+        const double update_seconds = seconds_since(start);
         // The recording renderer's log of the frame before is let go outside the timing.
         rig.fixture.renderer->Clear();
         start = std::chrono::steady_clock::now();
         rig.hud.draw(rig.fixture.renderer, true);
-        draw_seconds += seconds_since(start);
+        const double draw_seconds = seconds_since(start);
+        update_times.add(update_seconds);
+        draw_times.add(draw_seconds);
+        hud_times.add(update_seconds + draw_seconds);
         draws += static_cast<int>(rig.fixture.renderer->m_kLog.size());
     }
-    const double update_ms = update_seconds * 1000.0 / kFrames;
-    const double draw_ms = draw_seconds * 1000.0 / kFrames;
-    const double hud_ms = update_ms + draw_ms;
-    const double match_ms = match_seconds * 1000.0 / kFrames;
-    std::printf("%-34s %10s %10s %8s\n", "row", "ms/frame", "baseline", "ratio");
-    const auto row = [&](const char* name, double ms) {
-        std::printf("%-34s %10.4f %10.4f %8.2f\n", name, ms, match_ms, match_ms > 0.0 ? ms / match_ms : 0.0);
+    const double hud_ms = hud_times.mean();
+    const double match_ms = match_times.mean();
+    std::printf("%-34s %10s %10s %8s %10s %10s\n", "row", "ms/frame", "baseline", "ratio", "95th", "slowest");
+    const auto row = [&](const char* name, const frame_times& times) {
+        const double ms = times.mean();
+        std::printf("%-34s %10.4f %10.4f %8.2f %10.4f %10.4f\n", name, ms, match_ms,
+                    match_ms > 0.0 ? ms / match_ms : 0.0, times.within(95), times.within(100));
     };
-    row("hud update, every panel up", update_ms);
-    row("hud draw, every panel up", draw_ms);
-    row("hud update+draw, every panel up", hud_ms);
+    row("match frame, headless", match_times);
+    row("hud update, every panel up", update_times);
+    row("hud draw, every panel up", draw_times);
+    row("hud update+draw, every panel up", hud_times);
     std::printf("(%d draw calls a frame, each recorded by the test renderer)\n", draws / kFrames);
     CHECK(hud_ms < 1.0);
 }
